When a contribution to a TermSum has both a real and an imaginary part, the table of collected terms is searched separately for each part, even where both hold the same monomial. A product of two complex coefficients can search for one key four times. take() likewise walks each run of equal payload twice. Hash lookups probably dominate long sums, so this work is wasted. A monomial, or a pair of monomials in a product, should cost one lookup that serves both sums. The sums, the set of collected keys, the canonical result and the error texts must stay as they are. Memory reports that are counted in lookups may come at different moments.

The table behind TermSum keeps the re and im sums of a key side by side, and coefficients_at returns a pointer to both. Most of the adding code ignores that. It works on one part at a time, searches for the key, uses one of the two sums and then searches for the same key again when the other part comes round. The cause is the shape of the helpers: add_part and the four-argument add_product each take a single Part, so a complex contribution has to be cut into real pieces before it reaches the table.

The product of two complex coefficients suffers most. It is written as four real products, x.re with y.re, x.im with y.im, x.re with y.im and x.im with y.re, and the inner loop of each one calls coefficients_at for every pair of monomials. When the parts hold the same monomials, all four products reach the same keys, so each key is hashed and compared four times where once would do.

The example in the comment shows it. With k = 2, the product (1 + 2i)(3 + 4i) has a single key, the constant monomial. Today there are four lookups of it: re receives 6 and then -16, which gives -10, and im receives 8 and then 12, which gives 20. In the new form there is one lookup. The scaled parts of x are 2 and 4. The real part 3 of y adds 6 to re and 12 to im, then its imaginary part 4 takes 16 from re and adds 8 to im. The sums are again -10 and 20.

A second case has parts of unequal length. Let x be (a + 1) + i a for a model parameter a, let y be the real number 2, and let k be 1. Today the product of x.re with y.re looks up a and the constant, and the product of x.im with y.re looks up a once more, which makes three lookups. With the parts of x read together, a arrives once with the coefficients 1 and 1 and the constant once with 1 and 0. That makes two lookups, and the sums are 2 and 2 under a, and 2 and 0 under the constant.

To read both parts together I rely on the canonical form of a Polynomial: its terms are in strictly decreasing order of their exponent words, compared as unsigned numbers. Two such lists can be walked in step like the merge of two sorted sequences. At each step the larger monomial is visited, with a zero for the part that lacks it, and equal monomials are visited once with both coefficients. A small file-local template, for_each_monomial, does this and hands each monomial to a callable, so the sums and the products can share it.

The walk does not depend on the order for correctness, only for its saving. It advances a list only when it has delivered that list's current term, so every term is delivered exactly once with its own coefficient. If a list were out of order, some monomials would merely be visited twice, and the table would still combine them. That makes the merge a safe thing to put under code that produces exact results.

An alternative is to flatten each coefficient into a vector of monomials with two coefficients and loop over the vectors. That would avoid comparing words again in every pass over y, but it needs heap memory for every product, and add_times probably forms one product per tensor term. Comparing a few words is cheap beside a hash lookup and the 128-bit arithmetic, so I merge on the fly. I also want to leave the class declaration alone, and this is why the new helpers are free functions in an unnamed namespace and not private members.

The purely real or imaginary case deserves to keep its direct path. The loops code passes nullptr as the imaginary factor to add_times, so real factors do occur. When x and y each have at most one part, at most one of the four real products is non-empty and no key is looked up for both sums, so I keep the four calls for that case. As soon as either factor has both parts, the merged walk takes over. Inside it, a part of y that is zero is skipped, so that it costs no wide multiplication.

The arithmetic has to stay wide. Adding two products of 32-bit coefficients in 64 bits can overflow: with all four coefficients at the 32-bit minimum, the sum for im reaches exactly 2 to the power 63. I therefore multiply the parts of x by k as WideCoefficient first, as the present code does with kx, and multiply the coefficients of y into those values. Partial sums stay as wide as they are now.

The set of keys must not change either, because collected() hands out the table with zero sums included. Each pair visited by the merged walk takes one monomial from a part of x and one from a part of y, so one of the four real products forms that key today as well, and the converse holds too. If y is empty, the inner walk visits nothing and no key appears. Only the order of arrival can differ, and the header promises no particular order for it.

Sums without a product follow the same idea. Adding k * c walks both parts of c together. The overload that takes ownership of two polynomials can then put them into a ComplexScratch and call the first one with k = 1. The destructor returns the nodes to the pool on every way out, and is_zero still causes the early return when both parts are empty. The overload that adds p (a + i b) passes over p twice when a and b are both nonzero. It needs no merge, since there is one list, so a single loop updates both sums. If either factor is zero, the add_part calls remain right, and if both are zero nothing is added, as now.

The debug check for an exponent digit overflow and the word-by-word addition of exponents are needed in both product loops. I move them into one helper, so that the merged path cannot lose the check, and the internal error keeps its name and text. The helper takes the two monomials, the number of words and the place in key_ to write to.

take() has the same pattern on the way out. For each run of equal payload it goes through all records for re and then through all of them again for im. One pass with a separate tail link for each part reads each record once there. Both lists still receive their monomials in the sorted order of the run, and zero sums are still skipped. The nodes leave the pool in an interleaved order, which does not affect their contents. If pool_take throws halfway, both lists are properly terminated and parts frees them.

A test should compare the new paths with known results: the constant example above, the case with unequal parts, a coefficient whose re and im share no monomial, and products where one factor is real or imaginary. It should check the size of collected() as well as the output of take(), including a sum that cancels to zero, and use coefficients at the 32-bit minimum whose wide sums cancel before take(). One effect remains outside the results. TermCollector reports memory after a certain number of lookups, so with fewer lookups those reports fall at other points of a calculation, though their spacing in lookups stays the same.

@@ -11,10 +11,10 @@
 
 // Builds tensor polynomials by breaking each contribution into single monomials and summing these
 // in one hash table. The adding methods put the payload words at the front of the shared buffer
-// key_, then write one set of exponent words after another behind them and add to the re or im sum
-// found under the whole key. The payload must therefore be in place before the private add_part
-// and add_product run. take() sorts the keys, cuts them into runs of equal payload and makes at
-// most one term of each run, then starts a new table.
+// key_, then write one set of exponent words after another behind them and add to the re and im
+// sums, which one lookup of the whole key finds together. The payload must therefore be in place
+// before the private add_part and add_product run. take() sorts the keys, cuts them into runs of
+// equal payload and makes at most one term of each run, then starts a new table.
 ComplexScratch coefficient_of(const TensorTerm& t) {
     ComplexScratch copy;
     copy.re = poly_copy(t.re);
@@ -45,6 +45,46 @@
     c.im = im.release();
 }
 
+namespace {
+
+// Positive when a comes before b in the decreasing order of monomials, negative when it comes
+// after b, 0 when the exponents are equal.
+int compare_exponents(const Monomial& a, const Monomial& b, unsigned words) {
+    for (unsigned w = 0; w < words; ++w) {
+        if (a.words()[w] != b.words()[w]) return a.words()[w] > b.words()[w] ? 1 : -1;
+    }
+    return 0;
+}
+
+// Calls visit(monomial, re, im) for the monomials of both parts of c in decreasing order. One that
+// stands in both parts is visited once with both coefficients; a part that lacks it gives 0.
+template <class Visit>
+void for_each_monomial(ComplexView c, unsigned words, Visit visit) {
+    const Monomial* a = c.re;
+    const Monomial* b = c.im;
+    while (a || b) {
+        const int order = !b ? 1 : !a ? -1 : compare_exponents(*a, *b, words);
+        const Monomial& m = order >= 0 ? *a : *b;
+        const std::int32_t real = order >= 0 ? a->coefficient : 0;
+        const std::int32_t imaginary = order <= 0 ? b->coefficient : 0;
+        if (order >= 0) a = a->next;
+        if (order <= 0) b = b->next;
+        visit(m, real, imaginary);
+    }
+}
+
+// Writes the exponent words of a * b to product.
+void multiply_exponents(const Monomial& a, const Monomial& b, unsigned words, std::uint32_t* product) {
+    if constexpr (checking_canonical_form) {
+        if (!exponents_fit(a, b)) internal_error("TermSum", "exponent digit overflow");
+    }
+    // Multiplying monomials adds their exponents a whole word at a time, which is right
+    // only while no digit carries into its neighbour.
+    for (unsigned w = 0; w < words; ++w) product[w] = a.words()[w] + b.words()[w];
+}
+
+}  // namespace
+
 TermSum::TermSum(unsigned width)
     : width_(width), monomial_width_(monomial_width()), terms_(width + monomial_width_, 2),
       key_(width + monomial_width_, 0) {}
@@ -72,12 +112,7 @@
         // Widened before multiplying, so that the product with k is not formed in 64 bits.
         const WideCoefficient kx = WideCoefficient{x->coefficient} * k;
         for (Polynomial z = y; z; z = z->next) {
-            if constexpr (checking_canonical_form) {
-                if (!exponents_fit(*x, *z)) internal_error("TermSum", "exponent digit overflow");
-            }
-            // Multiplying monomials adds their exponents a whole word at a time, which is right
-            // only while no digit carries into its neighbour.
-            for (unsigned w = 0; w < monomial_width_; ++w) exponents[w] = x->words()[w] + z->words()[w];
+            multiply_exponents(*x, *z, monomial_width_, exponents);
             terms_.coefficients_at(key_.data())[part] += z->coefficient * kx;
         }
     }
@@ -86,34 +121,68 @@
 void TermSum::add(std::span<const std::int8_t> payload, const ComplexScratch& c, std::int64_t k) {
     if (k == 0 || is_zero(c)) return;
     set_payload(payload);
-    add_part(c.re, k, re);
-    add_part(c.im, k, im);
+    for_each_monomial(c, monomial_width_, [&](const Monomial& m, std::int32_t c_re, std::int32_t c_im) {
+        std::copy_n(m.words(), monomial_width_, key_.begin() + width_);
+        WideCoefficient* sums = terms_.coefficients_at(key_.data());
+        if (c_re != 0) sums[re] += WideCoefficient{c_re} * k;
+        if (c_im != 0) sums[im] += WideCoefficient{c_im} * k;
+    });
 }
 
 void TermSum::add(std::span<const std::int8_t> payload, Polynomial re_part, Polynomial im_part) {
-    // Ownership is taken before the early return and before anything can throw, so the nodes are
-    // given back on every way out.
-    ScratchPolynomial owned_re(re_part), owned_im(im_part);
-    if (!re_part && !im_part) return;
-    set_payload(payload);
-    add_part(re_part, 1, re);
-    add_part(im_part, 1, im);
+    // Ownership is taken before anything can throw, so the nodes are given back on every way out.
+    ComplexScratch owned;
+    owned.re = re_part;
+    owned.im = im_part;
+    add(payload, owned, 1);
 }
 
 void TermSum::add(std::span<const std::int8_t> payload, Polynomial p, WideCoefficient a, WideCoefficient b) {
     set_payload(payload);
-    if (a != 0) add_part(p, a, re);
-    if (b != 0) add_part(p, b, im);
+    if (a == 0 || b == 0) {
+        if (a != 0) add_part(p, a, re);
+        if (b != 0) add_part(p, b, im);
+        return;
+    }
+    for (; p; p = p->next) {
+        std::copy_n(p->words(), monomial_width_, key_.begin() + width_);
+        WideCoefficient* sums = terms_.coefficients_at(key_.data());
+        sums[re] += p->coefficient * a;
+        sums[im] += p->coefficient * b;
+    }
 }
 
 // (x.re + i x.im)(y.re + i y.im) = (x.re y.re - x.im y.im) + i (x.re y.im + x.im y.re)
 void TermSum::add_product(ComplexView x, ComplexView y, std::int64_t k) {
-    // All four products go under the payload already in key_. With k = 2, (1 + 2i)(3 + 4i) adds 6
-    // - 16 = -10 to re and 8 + 12 = 20 to im.
-    add_product(x.re, y.re, k, re);
-    add_product(x.im, y.im, -k, re);
-    add_product(x.re, y.im, k, im);
-    add_product(x.im, y.re, k, im);
+    // All products go under the payload already in key_. With k = 2, (1 + 2i)(3 + 4i) adds 6
+    // - 16 = -10 to re and 12 + 8 = 20 to im.
+    if ((!x.re || !x.im) && (!y.re || !y.im)) {
+        // At most one of the four products has terms, so no key is looked up for both sums.
+        add_product(x.re, y.re, k, re);
+        add_product(x.im, y.im, -k, re);
+        add_product(x.re, y.im, k, im);
+        add_product(x.im, y.re, k, im);
+        return;
+    }
+    std::uint32_t* exponents = key_.data() + width_;
+    for_each_monomial(x, monomial_width_, [&](const Monomial& m, std::int32_t x_re, std::int32_t x_im) {
+        // Widened before multiplying, as for a single part.
+        const WideCoefficient kx_re = WideCoefficient{x_re} * k;
+        const WideCoefficient kx_im = WideCoefficient{x_im} * k;
+        for_each_monomial(y, monomial_width_, [&](const Monomial& n, std::int32_t y_re, std::int32_t y_im) {
+            multiply_exponents(m, n, monomial_width_, exponents);
+            // One lookup serves all four products of this pair of monomials.
+            WideCoefficient* sums = terms_.coefficients_at(key_.data());
+            if (y_re != 0) {
+                sums[re] += y_re * kx_re;
+                sums[im] += y_re * kx_im;
+            }
+            if (y_im != 0) {
+                sums[re] -= y_im * kx_im;
+                sums[im] += y_im * kx_re;
+            }
+        });
+    });
 }
 
 void TermSum::add_product(std::span<const std::int8_t> payload, ComplexView x, ComplexView y, std::int64_t k) {
@@ -161,17 +230,18 @@
         std::size_t end = first + 1;
         while (end < order.size() && std::equal(payload, payload + width_, terms_.key(order[end]))) ++end;
         ScratchPolynomial parts[2];
-        for (Part part : {re, im}) {
-            // link is the pointer the next node goes into, so appending keeps the sorted order
-            // without walking the list.
-            Monomial** link = &parts[part].get();
-            for (std::size_t k = first; k < end; ++k) {
-                const WideCoefficient c = terms_.coefficients(order[k])[part];
-                if (c == 0) continue;
-                Monomial* m = new (pool_take()) Monomial{nullptr, static_cast<std::int32_t>(c), 0};
-                std::copy_n(terms_.key(order[k]) + width_, monomial_width_, m->words());
-                *link = m;
-                link = &m->next;
+        // Each link is the pointer the next node of its part goes into, so appending keeps the
+        // sorted order without walking the lists.
+        Monomial** links[2] = {&parts[re].get(), &parts[im].get()};
+        for (std::size_t k = first; k < end; ++k) {
+            const WideCoefficient* sums = terms_.coefficients(order[k]);
+            const std::uint32_t* exponents = terms_.key(order[k]) + width_;
+            for (Part part : {re, im}) {
+                if (sums[part] == 0) continue;
+                Monomial* m = new (pool_take()) Monomial{nullptr, static_cast<std::int32_t>(sums[part]), 0};
+                std::copy_n(exponents, monomial_width_, m->words());
+                *links[part] = m;
+                links[part] = &m->next;
             }
         }
         const std::span<const std::int8_t> bytes(reinterpret_cast<const std::int8_t*>(payload), 4 * std::size_t{width_});
